The search tests barely cover tag filters. The fixed cases show two filters that both match and one that finds nothing, so an index that accepted an entry on any one filter, or on the start of a tag, would still pass. The full-scan reference takes no notice of tag filters, so the random and large-answer tests cannot use them. Please have the reference honour tag filters, use them in both tests, and add fixed cases for several filters, repeated filters, partial tags and words that stand outside the tags.

The rule for tag filters is short: each text in SearchOptions::tags must equal a piece of the entry's tags. The fixed table checks it in two rows. "tag filters" passes " Work" and "HOME" and expects Desk with 6, and "entry tags split at blanks" passes "home office" and expects nothing. Only the second row expects a miss, and its filter contains a blank, so it cannot equal any piece once tags are split at blanks.

That leaves two plausible mistakes unnoticed. An index that accepts an entry as soon as one filter matches still returns Desk for " Work" and "HOME", because both match anyway. An index that compares only the start of a piece passes as well: "work" is the start of "work", and "home office" is not the start of "home". A row where one filter matches and the other does not catches the first mistake, and a row with the tag "Workshop" and the filter "work" catches the second.

Two further rows fix the edges of the rule. A filter given twice must not need two copies of the tag, which matters because with_tag_filters keeps repeats. A filter must also look at the tags alone: an entry with "Work" in its title and category but no tags has to be dropped, while a neighbour tagged "Work" stays. I put the word in both titles of that row, so both entries match the query term and the filter alone decides between them. The survivor scores 6 for the exact title token.

Fixed rows say little about how filters combine with scoring, ordering and edits. The comparison with scan_ranking is the natural place for that, but scan_ranking looks only at o.category before it builds the sort key and never reads o.tags. Suppose an entry has the tags "kalo; t0; t2" and a query matches it with the filters "t0" and "t1". Today the reference lists the entry, although "t1" is not among its tags, so a correct index would fail the comparison. With the tag check in place, the pieces are "kalo", "t0" and "t2", the lookup of "t1" fails, and the reference skips the entry as the index should.

I want the reference to derive the pieces from the raw tags text of the record. It could look for the filter among the index's tokens instead, but a token does not say which field it came from, so a title word would satisfy a tag filter, which is exactly what one of the fixed rows forbids. Reading the record's own tags keeps the reference independent of how the index stores or prepares them.

The splitter stays deliberately small. It separates at blanks and semicolons and lowers ASCII letters, which is enough for texts such as "kalo; t0; t2". The index may well accept more separators or fold more letters, but I have no need to guess at that: the comment states the limit, and the generated tags stay inside it. A std::set suits the result, since a piece that occurs twice means the same as one that occurs once, and contains expresses the equality test directly. With no filters, std::all_of over an empty range is true, so unfiltered queries keep their present ranking.

In the random test, entries currently carry a single word as their tags. I keep that word and append two labels drawn from "t0", "t1" and "t2", in the same manner as the categories "c0" to "c2". A vocabulary this small makes single filters match often and pairs match sometimes. Filtering by the ordinary words instead would leave most answers empty, and an empty answer that equals an empty answer proves little. Since the two labels can coincide, entries with a repeated tag occur too.

On the query side, about a quarter of the queries get one or two filters, and the rest stay unfiltered so that the existing comparison keeps most of its weight. The filters are written with a capital "T" and go through with_tag_filters, so they reach both the index and the reference as lower case. The builder returns a copy that keeps the category chosen just before, so both filters can apply to one query. I also add the tags to the SCOPED_TRACE text, because a failing query could not be understood without them.

The extra draws shift the random sequence after them. That is acceptable, because the test states a property that must hold for any sequence, and the seed stays fixed, so a failure still repeats.

The large-answer test needs its own filtered queries, since an answer that is cut down by a filter and still large is a separate situation. There I give each entry "work" or "works", chosen by i % 3. Tying the label to the number means a replacement keeps it, and it costs no extra draw. One label being the beginning of the other makes a comparison by prefix visible in bulk: the filter "work" would then return the "works" entries as well.

The sizes follow from the counts. Of the numbers 0 to 699, 234 are divisible by 3 and 466 are not, and at most 34 entries are removed. So "com" with "work" gives at least 200 results and with "works" at least 432, which is well above the 256 that the test already uses as its mark for a large answer. Each entry has exactly one of the labels, so the two filtered counts must add up to the unfiltered one.

That sum is worth asserting separately from the comparison with scan_ranking, because it would expose a mistake in my splitter that happened to match one in the index. I take the sizes as plain numbers straight away, since a result span is valid only until the next search. Nothing outside the tests has to change: the filters and their builder already exist, and the new expectations follow from their documented meaning.

@@ -118,6 +118,22 @@
        {{"x1", 6}}},
       {"tag filters", {desk}, query("desk").with_tag_filters(std::vector<std::string>{" Work", "HOME"}),
        {{"Desk", 6}}},
+      {"every tag filter must match",
+       {desk},
+       query("desk").with_tag_filters(std::vector<std::string>{"work", "garden"}),
+       {}},
+      {"repeated tag filter needs one tag",
+       {desk},
+       query("desk").with_tag_filters(std::vector<std::string>{"work", "work"}),
+       {{"Desk", 6}}},
+      {"tag filter needs a whole piece",
+       {{{"title", "Desk"}, {"tags", "Workshop"}}},
+       query("desk").with_tag_filters(std::vector<std::string>{"work"}),
+       {}},
+      {"tag filter reads the tags alone",
+       {{{"title", "Work log"}, {"category", "Work"}}, {{"title", "Work desk"}, {"tags", "Work"}}},
+       query("work").with_tag_filters(std::vector<std::string>{"work"}),
+       {{"Work desk", 6}}},
       {"entry tags split at blanks", {desk}, query("desk").with_tag_filters(std::vector<std::string>{"home office"}),
        {}},
       {"ties by title bytes",
@@ -218,6 +234,25 @@
   // insertion. Score and distance tie, so the title bytes decide and the shorter title, a prefix
   // of the other, comes first.
   EXPECT_EQ(hits(index.search("gamm\xC3\xA9")), (Hits{{"gamma", 1}, {"gamma\xC3\xA9", 1}}));
+}
+
+// The pieces of a raw tags text in lower case, for comparison with tag filters. It splits at blanks
+// and semicolons and folds ASCII letters only, so tests that compare filtered answers with the scan
+// keep their tags to that.
+std::set<std::string> tag_pieces(std::string_view tags) {
+  std::set<std::string> pieces;
+  std::string cur;
+  for (char c : tags) {
+    if (c != ' ' && c != ';') {
+      cur.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    } else if (!cur.empty()) {
+      pieces.insert(cur);
+      cur.clear();
+    }
+  }
+  // The last piece has no separator after it.
+  if (!cur.empty()) pieces.insert(cur);
+  return pieces;
 }
 
 // The ranking as a full scan computes it: every term (repeats included) against every token.
@@ -291,6 +326,10 @@
     // Compares bytes without folding, which is enough because the generated categories and filters
     // are all lower case.
     if (o.category && std::string_view(e->category) != *o.category) continue;
+    // Every tag filter must equal a whole piece; without filters every entry passes.
+    const std::set<std::string> pieces = tag_pieces(std::string_view(e->tags));
+    const auto held = [&](const std::string& t) { return pieces.contains(t); };
+    if (!std::all_of(o.tags.begin(), o.tags.end(), held)) continue;
     // Inverting the bits makes larger values sort first in an ascending sort. Distance and title
     // stay as they are: the smaller distance, then the smaller title bytes, win. Inverting the
     // score again below restores it.
@@ -324,7 +363,9 @@
       // Owns the strings that the field views point to, so it must live until upsert returns.
       const std::vector<std::pair<std::string, std::string>> f = {
           {"title", word() + " " + word()}, {"url", "https://" + word() + ".com/" + word()},
-          {"category", rng() % 2 ? "c" + std::to_string(rng() % 3) : ""}, {"tags", word()}};
+          {"category", rng() % 2 ? "c" + std::to_string(rng() % 3) : ""},
+          // Few labels, so that filters match often; the two of one entry may be equal.
+          {"tags", word() + "; t" + std::to_string(rng() % 3) + "; t" + std::to_string(rng() % 3)}};
       index.upsert(id_of(n), Fields(f.begin(), f.end()));
     }
     for (int q = 0; q < 150; ++q) {
@@ -337,7 +378,13 @@
       const std::size_t distances[] = {0, 1, 2, SIZE_MAX};
       SearchOptions o = query(text, distances[rng() % 4]);
       if (rng() % 4 == 0) o.category = "c" + std::to_string(rng() % 3);
-      SCOPED_TRACE(text + " distance " + std::to_string(o.fuzzy_max_distance));
+      // One query in four asks for one or two labels, in capitals that the builder lowers.
+      std::vector<std::string> filters(rng() % 4 == 0 ? 1 + rng() % 2 : 0);
+      for (std::string& f : filters) f = "T" + std::to_string(rng() % 3);
+      o = o.with_tag_filters(filters);
+      std::string trace = text + " distance " + std::to_string(o.fuzzy_max_distance);
+      for (const std::string& t : o.tags) trace += " tag " + t;
+      SCOPED_TRACE(trace);
       ASSERT_EQ(hits(index.search_with_options(o)), scan_ranking(index, o));
     }
   }
@@ -360,7 +407,9 @@
   SearchIndex index;
   auto put = [&](std::size_t i, const std::string& title) {
     const std::string url = "https://" + words[rng() % words.size()] + ".com";
-    const std::string tags = words[rng() % words.size()];
+    // Each entry has one of two labels, the shorter a prefix of the longer. The number decides
+    // which, so a replacement keeps it.
+    const std::string tags = words[rng() % words.size()] + (i % 3 == 0 ? "; work" : "; works");
     const Fields f = {{"title", title}, {"url", url}, {"tags", tags}};
     index.upsert(id_at(i), f);
   };
@@ -399,7 +448,27 @@
   }
   // Makes sure that large answers really occurred. Every url ends in ".com" and at most 34 of the
   // 700 entries were removed, so at least 666 match.
-  EXPECT_GE(index.search("com").size(), 256U);
+  const std::size_t all = index.search("com").size();
+  EXPECT_GE(all, 256U);
+
+  // Tag filters over the same entries: the answers shrink but rank like the scan.
+  auto labelled = [](const char* q, const char* label) {
+    return query(q).with_tag_filters(std::vector<std::string>{label});
+  };
+  for (const char* q : {"com", "exampl", "lo"}) {
+    for (const char* label : {"work", "works"}) {
+      SCOPED_TRACE(std::string(q) + " tag " + label);
+      const SearchOptions o = labelled(q, label);
+      ASSERT_EQ(hits(index.search_with_options(o)), scan_ranking(index, o));
+    }
+  }
+  // Of the 700 numbers 234 have the label "work" and 466 "works", less the 34 removals at most.
+  // Every entry has exactly one of the two, so together they make up the unfiltered answer.
+  const std::size_t work = index.search_with_options(labelled("com", "work")).size();
+  const std::size_t works = index.search_with_options(labelled("com", "works")).size();
+  EXPECT_GE(work, 200U);
+  EXPECT_GE(works, 432U);
+  EXPECT_EQ(work + works, all);
 }
 
 // A search marks the entries it has seen in buffers the index keeps for the next one: a few
